The message box tests leave part of the threading contract unchecked. Only one caller ever asks a separate window thread. Nothing asks after that thread has closed its mailbox, and a box answered on the calling thread is not checked for which thread logged it. A mixed-up answer or a box handled in the wrong place could pass unnoticed. Please cover several threads asking together and a call made after the window thread has ended, and check the logging thread in the existing same-thread cases. Also cover the missing Abort, Ignore and Retry/Cancel default buttons, and check that rejected messages log nothing.

The log hook stores a `std::thread::id` with every box, so these tests can tell who handled a request. At present only `OtherThreadsAreServedByTheWindowThread` makes use of that. It compares `logged[0].thread` with `windowId`, while the test without a window thread stops at the caption and text, and the loop over `allowed` only checks that `Take().size()` is 1. I want the recorded thread checked wherever a box is expected to be logged, and I want two more situations covered.

The first new situation is several callers at once. `ShowMessageBox` is callable from any thread and blocks until the window thread has run the window procedure on the request. With a single caller, an answer cannot go to the wrong one, so the present test says nothing about that. The second is a call made after the window thread has closed the mailbox. A send then gives no result at once, and the box should be settled on the calling thread, as if no window thread had ever existed.

Both situations need a separate window thread, and today that thread is written out inside one test. It consists of two atomics, a captured id, the mailbox setup, a polling loop and a spin wait in the main thread. Copying this into two more tests would also copy its ordering rules, and those are easy to get wrong. I therefore move it into a small class, `WindowThread`, local to the anonymous namespace. Its constructor returns once the mailbox is open, and its `Stop` ends the loop and joins.

One ordering rule must survive the move. `serving_` is set only after `OpenWindowMailbox` has returned, and the constructor spins until it sees the flag. Without that wait, a test could ask before there is a window thread, and its box would be logged on the wrong thread. The handler stays equivalent: `ServeMessageBoxRequest(msg).value_or(0)` gives the button for a box request and 0 for anything else, just like the present `if` followed by `return 0`.

The destructor calls `Stop`, and `Stop` joins only while the thread is joinable, so calling it explicitly first is harmless. This matters because destroying a joinable `std::thread` terminates the process. An early return from a failed fatal assertion would otherwise bring down the whole test binary instead of reporting one failure. The thread is also always gone before the fixture's hook is cleared, since the object lives in the test body.

The id needs some care. After a join, `get_id()` on the thread object returns the empty id, yet the tests compare ids after `Stop`. So I keep a copy in `id_`, taken in the constructor by the thread that creates the object. The new thread therefore never writes it, and reading it needs no further synchronisation. I still stop the window thread before reading the log, as the present test does, so every box it handles is recorded by then.

I considered having the test thread serve the mailbox itself, as the dummy driver test does. That is simpler, but a send from the window thread calls the procedure directly, so it never exercises the blocking path. It suits the question of what happens to an invisible box, and I leave it in place there. For questions about several callers, or about a window thread going away, a real second thread is the honest setup.

For callers asking together, I start three threads that each pass `MB_ABORTRETRYIGNORE` with a different answer for an unshown box: `IDIGNORE`, `IDRETRY` and `IDABORT`, which are 5, 4 and 3. Each stores its result at its own index, and after the joins `answers` must equal `given`. If two results were swapped, the vectors would differ. If the explicit answers were ignored, all three entries would be the default `IDABORT`, and the first two would fail.

The order in which the callers are served is up to the scheduler, so the test must not assume one. I check that three boxes are logged and that each carries the window thread's id, which holds for any order. The threads write to separate vector elements, and `given` is only read, so the test itself has no data race. The count uses `EXPECT_EQ`, because the loop after it is safe for any number of entries.

For the closed mailbox, I show one box while the window thread serves, stop it, and then show a second. The first, "before" with `MB_OK`, answers `IDOK` and is logged by the window thread. The second, "after", uses `MB_YESNO` with `IDNO` as its unshown answer and must be logged by the test's own thread. Since the default for `MB_YESNO` is `IDYES`, getting 7 rather than 6 also shows that the explicit answer counts when no window thread is there. The current tests pass that argument only with a mailbox open.

These checks share a pattern: one box in the log, with a known text and a known thread. I put it in a fixture method, `ExpectLoggedOnce`, which takes the log and so leaves it empty for the next box. Its size check is fatal inside the method, which protects the index access, but it returns only from the method. The loop over `allowed` therefore still reaches the lines that turn boxes off and close the mailbox. A trace with the text tells one call from another when a check fails.

In that loop, the single size check becomes a call to this method with the Shift-JIS bytes and the test's own thread id. The old condition is kept and two are gained. Suppose a box were logged once but with its text already converted to UTF-8. The present line accepts that, because the size is 1, while the new one fails on the text. The log is documented to receive Shift-JIS, so the input bytes are the right expectation.

The default button table deserves three more rows, partly because the three-caller test leans on it. It has `MB_ABORTRETRYIGNORE` only with `MB_DEFBUTTON2`, so neither the first nor the third button of that row is pinned. By position these are `IDABORT` and `IDIGNORE`. `MB_RETRYCANCEL` likewise has only its first button, and its second is `IDCANCEL`. I do not add a case for a two-button type with a third-button flag, because it would say nothing about threads or about the row used here.

Finally, the test for foreign messages checks that `ServeMessageBoxRequest` returns no value, but it would not notice a box being logged along the way. A check that the log is empty afterwards closes that. The opening comment also says that a call without a mailbox gets the default button, which is incomplete once a test passes another answer there, so I correct it. All of this concerns the tests alone, and every existing check keeps its meaning or becomes stricter.

@@ -2,14 +2,16 @@
  * Checks how message boxes are answered and logged when nobody can click them. ShowMessageBox
  * passes its request through the window mailbox when a window thread has opened one, and that
  * thread's handler answers by calling ServeMessageBoxRequest. Without a mailbox the call is
- * settled at once with the default button. The fixture's log hook records each box together with
- * the thread that logged it, which shows who did the work.
+ * settled at once with the caller's answer for an unshown box, or else the default button. The
+ * fixture's log hook records each box together with the thread that logged it, which shows who did
+ * the work. Tests that need a window thread besides their own start a WindowThread.
  */
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,6 +25,38 @@
 struct Logged {
     std::string caption, text;
     std::thread::id thread;
+};
+
+// A thread that opens the window mailbox and serves box requests until Stop or its destruction.
+class WindowThread {
+public:
+    WindowThread() {
+        thread_ = std::thread([this] {
+            platform::OpenWindowMailbox([](const platform::Message& msg) -> intptr_t {
+                return platform::ServeMessageBoxRequest(msg).value_or(0);
+            });
+            // Set only after the mailbox is open. Otherwise the test could ask too early and be
+            // answered without the window thread.
+            serving_ = true;
+            while (!stop_) platform::WaitWindowMessage(5);
+            platform::CloseWindowMailbox();
+        });
+        id_ = thread_.get_id();
+        while (!serving_) std::this_thread::yield();
+    }
+    ~WindowThread() { Stop(); }
+    void Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+    // Still the thread's id after Stop, when thread_ itself no longer has one.
+    std::thread::id Id() const { return id_; }
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> serving_{false};
+    std::thread::id id_;
+    std::thread thread_;
 };
 
 // The hook can run on the window thread while the test runs on another, so the mutex guards
@@ -46,6 +80,14 @@
     std::vector<Logged> Take() {
         std::lock_guard lock(mutex_);
         return std::move(logged_);
+    }
+    // Takes the log, which must hold just one box, with this text and logged by this thread.
+    void ExpectLoggedOnce(const std::string& text, std::thread::id thread) {
+        SCOPED_TRACE(text);
+        const std::vector<Logged> logged = Take();
+        ASSERT_EQ(logged.size(), 1u);
+        EXPECT_EQ(logged[0].text, text);
+        EXPECT_EQ(logged[0].thread, thread);
     }
     std::mutex mutex_;
     std::vector<Logged> logged_;
@@ -67,7 +109,10 @@
         {platform::MB_YESNO | platform::MB_DEFBUTTON2, platform::IDNO},
         {platform::MB_YESNOCANCEL | platform::MB_DEFBUTTON3, platform::IDCANCEL},
         {platform::MB_RETRYCANCEL, platform::IDRETRY},
+        {platform::MB_RETRYCANCEL | platform::MB_DEFBUTTON2, platform::IDCANCEL},
+        {platform::MB_ABORTRETRYIGNORE, platform::IDABORT},
         {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON2, platform::IDRETRY},
+        {platform::MB_ABORTRETRYIGNORE | platform::MB_DEFBUTTON3, platform::IDIGNORE},
         {platform::MB_OK | platform::MB_DEFBUTTON3, platform::IDOK},  // no third button
         {0x0F, platform::IDOK},                                       // unknown type
     };
@@ -82,6 +127,7 @@
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].caption, "cap");
     EXPECT_EQ(logged[0].text, "text\x83\x65");  // Shift-JIS bytes as given
+    EXPECT_EQ(logged[0].thread, std::this_thread::get_id());
 }
 
 TEST_F(MessageBoxTest, ABoxNobodyCanSeeGivesItsUnshownAnswerAndGoesToStandardError) {
@@ -103,40 +149,54 @@
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(answer, platform::IDNO);
         EXPECT_NE(err.find("[cap] 二重"), std::string::npos) << err;
-        EXPECT_EQ(Take().size(), 1u);
+        ExpectLoggedOnce("\x93\xf1\x8f\x64", std::this_thread::get_id());
     }
     platform::SetMessageBoxesShown(false);
     platform::CloseWindowMailbox();
 }
 
 TEST_F(MessageBoxTest, OtherThreadsAreServedByTheWindowThread) {
-    std::atomic<bool> stop{false};
-    std::atomic<bool> serving{false};
-    std::thread::id windowId;
-    std::thread window([&] {
-        windowId = std::this_thread::get_id();
-        platform::OpenWindowMailbox([](const platform::Message& msg) -> intptr_t {
-            if (auto result = platform::ServeMessageBoxRequest(msg)) return *result;
-            return 0;
-        });
-        // Set only after the mailbox is open. Otherwise the main thread could ask too early and be
-        // answered without the window thread.
-        serving = true;
-        while (!stop) platform::WaitWindowMessage(5);
-        platform::CloseWindowMailbox();
-    });
-    while (!serving) std::this_thread::yield();
-    // Blocks until the window thread has answered, so stop may be set only afterwards, or the loop
-    // could end with the request unserved.
+    WindowThread window;
+    // Blocks until the window thread has answered, so Stop may be called only afterwards, or the
+    // loop could end with the request unserved.
     int answer =
         platform::ShowMessageBox("body", "title", platform::MB_OKCANCEL | platform::MB_DEFBUTTON2);
-    stop = true;
-    window.join();
+    window.Stop();
     EXPECT_EQ(answer, platform::IDCANCEL);
     std::vector<Logged> logged = Take();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_EQ(logged[0].text, "body");
-    EXPECT_EQ(logged[0].thread, windowId);  // no display: the window thread logged it
+    EXPECT_EQ(logged[0].thread, window.Id());  // no display: the window thread logged it
+}
+
+TEST_F(MessageBoxTest, ThreadsAskingTogetherEachGetTheirOwnAnswer) {
+    const std::vector<int> given = {platform::IDIGNORE, platform::IDRETRY, platform::IDABORT};
+    std::vector<int> answers(given.size());
+    WindowThread window;
+    std::vector<std::thread> callers;
+    for (size_t i = 0; i < given.size(); ++i) {
+        callers.emplace_back([&, i] {
+            answers[i] = platform::ShowMessageBox("body", "title", platform::MB_ABORTRETRYIGNORE,
+                                                  given[i]);
+        });
+    }
+    for (std::thread& caller : callers) caller.join();
+    window.Stop();
+    EXPECT_EQ(answers, given);
+    const std::vector<Logged> logged = Take();
+    EXPECT_EQ(logged.size(), given.size());
+    for (const Logged& box : logged) EXPECT_EQ(box.thread, window.Id());
+}
+
+TEST_F(MessageBoxTest, AfterTheWindowThreadEndsTheCallerSettlesTheBox) {
+    WindowThread window;
+    EXPECT_EQ(platform::ShowMessageBox("before", "cap", platform::MB_OK), platform::IDOK);
+    window.Stop();
+    ExpectLoggedOnce("before", window.Id());
+    // IDNO is not the default of MB_YESNO, so the given answer counts without a window thread too.
+    EXPECT_EQ(platform::ShowMessageBox("after", "cap", platform::MB_YESNO, platform::IDNO),
+              platform::IDNO);
+    ExpectLoggedOnce("after", std::this_thread::get_id());
 }
 
 TEST_F(MessageBoxTest, OnlyBoxRequestsAreServed) {
@@ -146,6 +206,7 @@
     // result like any foreign message.
     platform::Message empty{platform::WM_SHOWMESSAGEBOX, 0, 0};
     EXPECT_FALSE(platform::ServeMessageBoxRequest(empty).has_value());
+    EXPECT_TRUE(Take().empty());
 }
 
 }  // namespace
